The window logic tests try the four operators, inverted windows and empty windows on BG1 alone, and look at five sample columns of the drawn line. A window edge that is off by one column, or a layer that reads another layer's select or operator bits, would pass that table. Check each case on every on-screen column of the drawn BG1 line. Also hold the span list and the per-column test to the same cases for BG1 to BG4, OBJ and the colour window, and make sure that a layer with no window enabled stays unmasked.

The operator table is a good description of the window logic, but it is used narrowly. Each case writes its select byte to register 0x23 and its operator to 0x2A, draws line 10 with BG1, and compares the pixels at columns 20, 50, 80, 120 and 200. Those five columns sit well inside the five areas that the two windows create, so the table says which areas are masked but not where one area ends and the next begins.

The edges are where window code usually goes wrong, because the registers hold inclusive right edges while the span list holds exclusive ones. Take the "w1 only" case, with window 1 at 40-99. If the drawn line unmasked column 99 by mistake, the samples at 80 and 120 would still be black and white as expected, and the case would pass. With a check of every column, the same mistake is reported as column 99.

The second weakness is the choice of layer. The case fields are named `w12sel` and `wbglog` and go straight into the registers, so only the lowest select nibble and the lowest two operator bits are used. The other layers have fields of the same shape at other positions: BG2 in the upper nibble of 0x23, BG3 and BG4 in 0x24, and OBJ and the colour window in 0x25, with the last two taking their operator from 0x2B. A wrong shift or a wrong register for one of them would not show in this table.

The masked flags already hold for whole areas, which makes the wider check cheap. Window 1 at 40-99 and window 2 at 70-149 divide the screen into 0-39, 40-69, 70-99, 100-149 and 150-255. The two cases that override window 1 set it to 100-50, which is empty, and they expect the same state in all five areas. So no flag has to change; only the meaning of `masked` grows from five columns to five column ranges.

I therefore keep one table and move it to namespace scope, where two tests can use it. Its `sel` and `logic` values become position-free: a select nibble and an operator number. A small table, `layer_fields`, says where each layer keeps them, and `set_window_case` shifts them into place. The alternative is to write out six tables with the final register bytes, but then sixty rows would have to be kept consistent by hand, and a typing error in one would look like a fault in the program.

For BG4 and the "xnor" case, the nibble 0x0A becomes 0xA0 in register 0x24, and operator 3 becomes 0xC0 in 0x2A. The expected result is masked in 0-39, unmasked in 40-69, masked in 70-99, unmasked in 100-149 and masked in 150-255. The present table never writes 0x24, so it says nothing about this combination. The new loop asks both `ppu_window_spans` and `ppu_window_test` for layer 3 and compares them with those ranges over columns 0 to 255.

I test the other layers through those two functions rather than by drawing them. A drawn check for BG3, BG4 or sprites needs its own mode, tiles or OAM setup, and the colour window does not hide a layer in the way that the window bit in 0x2E does for BG1. The functions take a layer number, and the header names 4 and 5 for OBJ and colour, so they are the direct place to ask the question. The drawn BG1 line remains as the end-to-end check, and `both` still requires the two renderers to give the same row.

The search for a wrong column goes into `first_wrong_column`, which returns the first column that disagrees with the case, or -1. A plain `EXPECT_EQ` in a loop over 256 columns could print a long run of failures for one shifted edge. A single number is easier to read, because it usually names the edge itself. The drawn check still demands exactly black or exactly white, so a pixel of any third colour fails, just as it does with the sampled columns.

Reading the span list needs some care. `span_mask_at` treats `bounds[i]` as inclusive and `bounds[i + 1]` as exclusive, and returns the mask bit of the span that holds the column. It returns -1 when no span holds it, which equals neither expected state. A list with a hole between columns 0 and 255 therefore fails instead of counting as unmasked.

Isolation between layers matters as much as the layer's own result. After each case is set up, every other layer must have a span mask of 0 and must give 0 from the per-column test at column 80. I choose column 80 because it lies inside both windows in every case that does not leave window 1 empty, so a stray enable bit for either window is most likely to show there. `ppu_reset` runs before each combination, so no field is left over from the layer tried before.

The per-column result is compared as zero or non-zero in the new table checks. The expected value is a truth value, and the table has no reason to insist on a particular non-zero number. For the span list the bit is extracted, so comparing it with 1 or 0 is exact.

`SpanListBoundaries` gets a small related check. Its two windows share the left edge 40 and end at 99 and 149, so the masked columns are 40 to 149. I compare the per-column test with the list at 39 and 40, 99 and 100, and 149 and 150, plus the two screen ends 0 and 255. The operator cases never have windows with a common edge, so this is a layout that they do not reach.

All of the new span checks pass 0 for both extensions. The per-column test and the span list are meant to differ in the widescreen margins, so comparing them there would be wrong. The register positions for the layers other than BG1 follow the SNES register layout, and the order of the select and operator fields in `PpuRegs` agrees with it. The program itself needs no change, and the cases should pass as it stands.

@@ -1,5 +1,5 @@
-// Window spans and window logic: the four operators, inverted and empty windows, widescreen
-// edges and the BG3 widescreen line.
+// Window spans and window logic: the four operators, inverted and empty windows on each layer's
+// own register fields, widescreen edges and the BG3 widescreen line.
 #include "ppu_fixture.h"
 #include "ppu/ppu_window.h"
 
@@ -7,31 +7,71 @@
 
 using Windows = PpuFixture;
 
-// The select and logic bytes go to registers 0x23 and 0x2A. With window 1 at 40-99 and window 2 at
-// 70-149, the five columns fall outside both, in window 1 only, in both, in window 2 only, and
-// outside both again.
+// A select nibble and an operator, to be placed in the fields of any layer. With window 1 at 40-99
+// (unless the case overrides it) and window 2 at 70-149, the five column ranges fall outside both,
+// in window 1 only, in both, in window 2 only, and outside both again.
 struct LogicCase {
   const char *name;
-  uint8_t w12sel, wbglog, wh0, wh1;
-  bool masked[5]; // columns 20, 50, 80, 120, 200
+  uint8_t sel, logic, wh0, wh1;
+  bool masked[5]; // columns 0-39, 40-69, 70-99, 100-149, 150-255
 };
 
+const LogicCase logic_cases[] = {
+    {"or", 0x0A, 0, 40, 99, {false, true, true, true, false}},
+    {"and", 0x0A, 1, 40, 99, {false, false, true, false, false}},
+    {"xor", 0x0A, 2, 40, 99, {false, true, false, true, false}},
+    {"xnor", 0x0A, 3, 40, 99, {true, false, true, false, true}},
+    {"w1 only", 0x02, 0, 40, 99, {false, true, true, false, false}},
+    {"w1 inverted", 0x03, 0, 40, 99, {true, false, false, true, true}},
+    {"w2 inverted", 0x0C, 0, 40, 99, {true, true, false, false, true}},
+    {"w1 empty", 0x02, 0, 100, 50, {false, false, false, false, false}},
+    {"w1 empty inverted", 0x03, 0, 100, 50, {true, true, true, true, true}},
+    {"none enabled", 0x00, 0, 40, 99, {false, false, false, false, false}},
+};
+
+// Where each layer keeps its select nibble and its two operator bits.
+struct LayerFields {
+  const char *name;
+  int layer;
+  uint8_t sel_reg, sel_shift, logic_reg, logic_shift;
+};
+
+const LayerFields layer_fields[] = {
+    {"BG1", 0, 0x23, 0, 0x2A, 0},
+    {"BG2", 1, 0x23, 4, 0x2A, 2},
+    {"BG3", 2, 0x24, 0, 0x2A, 4},
+    {"BG4", 3, 0x24, 4, 0x2A, 6},
+    {"OBJ", PPU_LAYER_OBJ, 0x25, 0, 0x2B, 0},
+    {"colour", PPU_LAYER_COLOR, 0x25, 4, 0x2B, 2},
+};
+
+void set_window_case(PpuState *ppu, const LogicCase &c, const LayerFields &f) {
+  ppu_write(ppu, 0x26, c.wh0);
+  ppu_write(ppu, 0x27, c.wh1);
+  ppu_write(ppu, 0x28, 70);
+  ppu_write(ppu, 0x29, 149);
+  ppu_write(ppu, f.sel_reg, (uint8_t)(c.sel << f.sel_shift));
+  ppu_write(ppu, f.logic_reg, (uint8_t)(c.logic << f.logic_shift));
+}
+
+// The mask bit of the span that holds column x, or -1 when no span holds it.
+int span_mask_at(const PpuSpanList &s, int x) {
+  for (int i = 0; i < s.count; i++)
+    if (x >= s.bounds[i] && x < s.bounds[i + 1]) return (s.mask >> i) & 1;
+  return -1;
+}
+
+// The first on-screen column where agrees(column, expected masked state) is false, or -1.
+template <typename F> int first_wrong_column(const LogicCase &c, F agrees) {
+  for (int x = 0; x < 256; x++) {
+    int range = (x >= 40) + (x >= 70) + (x >= 100) + (x >= 150);
+    if (!agrees(x, c.masked[range])) return x;
+  }
+  return -1;
+}
+
 TEST_F(Windows, LogicOperatorsOnTheDrawnLine) {
-  // Window 1 = 40-99 (unless the case overrides it), window 2 = 70-149.
-  const LogicCase cases[] = {
-      {"or", 0x0A, 0, 40, 99, {false, true, true, true, false}},
-      {"and", 0x0A, 1, 40, 99, {false, false, true, false, false}},
-      {"xor", 0x0A, 2, 40, 99, {false, true, false, true, false}},
-      {"xnor", 0x0A, 3, 40, 99, {true, false, true, false, true}},
-      {"w1 only", 0x02, 0, 40, 99, {false, true, true, false, false}},
-      {"w1 inverted", 0x03, 0, 40, 99, {true, false, false, true, true}},
-      {"w2 inverted", 0x0C, 0, 40, 99, {true, true, false, false, true}},
-      {"w1 empty", 0x02, 0, 100, 50, {false, false, false, false, false}},
-      {"w1 empty inverted", 0x03, 0, 100, 50, {true, true, true, true, true}},
-      {"none enabled", 0x00, 0, 40, 99, {false, false, false, false, false}},
-  };
-  const int cols_at[5] = {20, 50, 80, 120, 200};
-  for (const auto &c : cases) {
+  for (const auto &c : logic_cases) {
     // The reset clears VRAM along with the registers, so every case has to build its tile and map
     // again.
     ppu_reset(ppu);
@@ -43,21 +83,42 @@
     for (int i = 0; i < 1024; i++) ppu->vram[0x6000 + i] = 1;
     color(0, 0x0000);
     color(1, 0x7FFF);
-    w(0x26, c.wh0);
-    w(0x27, c.wh1);
-    w(0x28, 70);
-    w(0x29, 149);
-    w(0x23, c.w12sel);
-    w(0x2A, c.wbglog);
+    set_window_case(ppu, c, layer_fields[0]);
     w(0x2C, 0x01);
     // Lets the window cut BG1 out of the main screen. A masked column then shows the black
     // backdrop, an unmasked one the white tile.
     w(0x2E, 0x01);
     frame_start();
     both(10);
-    for (int i = 0; i < 5; i++)
-      EXPECT_EQ(px(10, cols_at[i]), c.masked[i] ? 0u : 0xFFFFFFu) << c.name << " column " << cols_at[i];
+    int wrong = first_wrong_column(
+        c, [&](int x, bool masked) { return px(10, x) == (masked ? 0u : 0xFFFFFFu); });
+    EXPECT_EQ(wrong, -1) << c.name << ": first wrong column of the drawn line";
   }
+}
+
+TEST_F(Windows, SpansAndColumnTestFollowEachLayersOwnFields) {
+  for (const auto &f : layer_fields)
+    for (const auto &c : logic_cases) {
+      ppu_reset(ppu);
+      set_window_case(ppu, c, f);
+      PpuSpanList s;
+      ppu_window_spans(&s, ppu, f.layer, 10, 0, 0);
+      int wrong = first_wrong_column(
+          c, [&](int x, bool masked) { return span_mask_at(s, x) == (masked ? 1 : 0); });
+      EXPECT_EQ(wrong, -1) << f.name << " " << c.name << ": first wrong column of the span list";
+      wrong = first_wrong_column(
+          c, [&](int x, bool masked) { return (ppu_window_test(ppu, f.layer, x) != 0) == masked; });
+      EXPECT_EQ(wrong, -1) << f.name << " " << c.name << ": first wrong column of the column test";
+      // The other layers have no window enabled. Column 80 lies in both windows, unless the case
+      // leaves window 1 empty.
+      for (const auto &other : layer_fields) {
+        if (other.layer == f.layer) continue;
+        ppu_window_spans(&s, ppu, other.layer, 10, 0, 0);
+        EXPECT_EQ(s.mask, 0) << other.name << " follows " << f.name << " " << c.name;
+        EXPECT_EQ(ppu_window_test(ppu, other.layer, 80), 0)
+            << other.name << " follows " << f.name << " " << c.name;
+      }
+    }
 }
 
 TEST_F(Windows, SpanListBoundaries) {
@@ -79,6 +140,9 @@
   // Bit n stands for the span from bounds[n] to bounds[n + 1]. Spans 1 and 2, columns 40 to 149,
   // are inside a window: 0x02 | 0x04.
   EXPECT_EQ(s.mask, 0x06);
+  // The per-column test agrees with the list on both sides of each boundary.
+  for (int x : {0, 39, 40, 99, 100, 149, 150, 255})
+    EXPECT_EQ(ppu_window_test(ppu, 0, x) != 0, span_mask_at(s, x) == 1) << "column " << x;
 }
 
 TEST_F(Windows, FullWindowReachesTheMarginsOnlyWithExtensions) {
